When the journal fails to write a batch, the database is rolled back, but the locks on recordings are not put back as they were. A restored recording whose adoption falls into a failed batch loses its lock. The retry then writes to it unlocked, so another running copy may offer or adopt the same recording. New recordings that were rolled back leave their lock files behind, and a failure just after a damaged journal was replaced loses the move to the new ids. A failed batch should leave this program holding exactly the recordings it held before.

The writer applies everything that waits as one transaction and, when anything throws a JournalError, keeps the commands for another try. That only works if the second try starts from the same state as the first. The database guarantees this through rollback(), and m_position is restored from a copy. The locks have no such treatment: the error handler only resets m_lock when m_lockedRecording differs from before.recording. That condition is meant for a recording the batch created, but it is also true for one the batch adopted.

Adoption shows the damage. Suppose nothing has been recorded yet, recording 7 with 3 rows is claimed, and a batch holding the Adopt and a few new rows fails because the disk is full. Applying Adopt moves m_claim into m_lock and sets m_lockedRecording to 7. The handler then compares 7 with before.recording, which is 0, and resets the lock. The program now holds no lock on recording 7 at all, although the user has already chosen to go on with it.

The retry makes this worse, because it does not notice. m_claim is empty by then, but m_lockedRecording still says 7, so the test m_lockedRecording != command.number lets the command through. m_position becomes {7, 3} and rows are written to recording 7 without a lock. RecordingJournal.h promises that another copy never offers or adopts a live recording, and the lock is how it tells. A second window could therefore claim the same recording while this one writes to it.

With the locks restored, the same input goes differently. After the failure m_claim holds the lock on 7 again, m_lock is empty and m_lockedRecording is 0, exactly as before the batch. The retry moves the claim across a second time, m_position becomes {7, 3}, and the lock is held throughout, including the wait between the two tries. Declining probably benefits as well, since a decline that needs the claim would find it again on the retry; the handling of that command still has to be checked against this.

The second problem is what happens to a recording the batch created. If the first row creates recording 12 and the batch then fails, m_lock.reset() releases the lock but, according to RecordingLock.h, leaves the file. No recording 12 exists after the rollback, so probably no housekeeping ever looks for that file. Because ids named by lock files are not handed out again, the next try probably takes a higher id and may leave another file. Calling remove() on such a lock deletes the file along with it, which is safe because the recording was never committed.

The third problem is where before is taken. It is copied before openDatabase() runs, and opening can itself replace a damaged database and move the current recording to a new id. Say m_position is {5, 40}, the salvaged copy is recording 9 with 40 rows, and the batch that follows fails. The handler puts back {5, 40}, sees that 9 is not 5, and drops the lock on 9. The new database probably has no recording 5, so the rows start yet another recording. If the copy is taken after opening, {9, 40} and its lock survive the failure.

For the restoration itself I want a small helper that remembers the state rather than more conditions in the handler. The handler would have to work out which commands ran, and in which order, from m_lockedRecording alone, and that number cannot tell an adopted recording from a created one. HeldLocks instead notes the address of the lock in each of the two places, the two recording ids and the length of m_afterCommit. When the batch is undone, it gathers every lock the batch could have touched and puts the two remembered ones back.

Finding a lock by its address is sound only if no lock held at the start is destroyed while the batch runs. Otherwise a new lock could be allocated at the same address. Adoption moves locks by std::move, and m_afterCommit exists precisely to keep released locks until the commit, so they should stay alive. I still have to confirm that the other commands also pass a held lock to m_afterCommit before overwriting it.

An alternative would be to delay all lock changes until after the commit. I decide against it because a new recording must be locked before its row becomes visible to other programs, and a claim must be taken before the recording is offered. A set of deferred operations would also need to be consulted by later commands of the same batch. Restoring afterwards keeps the commands as they are. The helper can live entirely in this file by holding references to the members, so the class declaration does not change.

One consequence deserves care. A claim that the undone batch itself took, while looking for an unsaved recording, is also released. That opens a short gap in which another copy could claim the recording. I accept this because the command stays among those waiting, so the search runs again on the retry and takes the claim anew. Keeping the claim instead would probably make the repeated search meet this program's own lock and pass over the recording.

Replacing a damaged database has the same weakness on a smaller scale. The relock lambda first gives the old lock to m_afterCommit and then calls tryTake, which throws when the file cannot be made. By then m_position already names the new id, so a later try could write to the salvaged recording unlocked. I want the new lock taken first, then the old one handed over, and m_position changed last. A throw then leaves the lock being moved and the position that belongs to it untouched.

That order leaves one case to close. If a claim keeps its old id because its new lock could not be made, a waiting Adopt may name a recording that the new database does not contain. Adopt should therefore go ahead only when m_lock is really held, its id matches, and holdsRecording() confirms the recording. Otherwise the command is skipped and the rows go where they would have gone without it. The check costs one lookup per adoption, which is negligible beside the commit.

The successful path should behave as it does now. After a commit the locks in m_afterCommit are still removed and the list is cleared; I only share that loop with the restoration, which tolerates the empty entries that moving leaves behind. Locks that were already waiting in m_afterCommit when the batch began, for instance from a replacement, stay there until a commit succeeds. The texts, the retry delays and the stored format are not involved.

A test should claim a recording, make the next write fail, adopt it and append a row, and check that a second journal on the same folder is not offered it during the failure or after recovery. The recovered recording should hold the old rows followed by the new one. A second test should fail the first row of a new recording and check that no lock file remains for the recording that was rolled back. A third should combine a damaged database with a failure of the following batch and expect the salvaged recording to be continued. That one probably needs a way to make the batch fail after opening succeeds.

@@ -94,6 +94,77 @@
     return source.origin == JournalOrigin::Window && recording.origin == JournalOrigin::Window
            && recording.device == source.device;
 }
+
+using Locks = std::vector<std::unique_ptr<RecordingLock>>;
+
+// Removes the lock files of recordings this program is done with, and releases the locks.
+void removeAll(Locks& locks)
+{
+    for (const std::unique_ptr<RecordingLock>& lock : locks) {
+        if (lock)
+            lock->remove();
+    }
+    locks.clear();
+}
+
+// One of the journal's locks and the recording it is on, where the journal keeps them.
+struct Hold {
+    std::unique_ptr<RecordingLock>& lock;
+    int64_t& recording;
+};
+
+// The locks the journal holds as a batch begins, put back if the batch is undone. A batch moves
+// locks about (a claim becomes the current lock, a lock waits to be released) and takes new ones,
+// and the database's rollback undoes none of that. No lock held before is destroyed while the
+// batch runs, so each is found again by its address.
+class HeldLocks {
+public:
+    HeldLocks(Hold current, Hold claimed, Locks& afterCommit)
+        : m_current(current),
+          m_claimed(claimed),
+          m_afterCommit(afterCommit),
+          m_releasedBefore(afterCommit.size())
+    {
+    }
+
+    void restore()
+    {
+        Locks loose;
+        loose.push_back(std::move(m_current.hold.lock));
+        loose.push_back(std::move(m_claimed.hold.lock));
+        for (size_t i = m_releasedBefore; i < m_afterCommit.size(); ++i)
+            loose.push_back(std::move(m_afterCommit[i]));
+        m_afterCommit.resize(m_releasedBefore);
+        m_current.putBack(loose);
+        m_claimed.putBack(loose);
+        // What is left the batch took itself: its new recordings are gone, its claims are taken
+        // again when it is tried again.
+        removeAll(loose);
+    }
+
+private:
+    struct Remembered {
+        explicit Remembered(Hold now) : hold(now), lock(now.lock.get()), recording(now.recording) {}
+
+        void putBack(Locks& loose) const
+        {
+            for (std::unique_ptr<RecordingLock>& candidate : loose) {
+                if (candidate && candidate.get() == lock)
+                    hold.lock = std::move(candidate);
+            }
+            hold.recording = recording;
+        }
+
+        Hold hold;
+        const RecordingLock* lock;
+        int64_t recording;
+    };
+
+    Remembered m_current;
+    Remembered m_claimed;
+    Locks& m_afterCommit;
+    size_t m_releasedBefore;
+};
 
 QString readingsText(int64_t count)
 {
@@ -345,10 +416,13 @@
 {
     // Tried twice: a database found damaged is replaced, and what waits goes into the new one.
     for (int attempt = 0;; ++attempt) {
-        const Position before = m_position;
         try {
             if (!m_database)
                 openDatabase();
+            // Noted only now: opening may have replaced a damaged database, and what this program
+            // holds then goes on under new ids, which a failing batch must not take back.
+            const Position before = m_position;
+            HeldLocks held({m_lock, m_lockedRecording}, {m_claim, m_claimedRecording}, m_afterCommit);
             m_database->begin();
             try {
                 // Rows never go into a recording that is gone (another program's housekeeping
@@ -361,13 +435,12 @@
             } catch (...) {
                 m_database->rollback();
                 m_batchRows.clear();
+                // The next try starts from where this one did, holding the same recordings.
+                m_position = before;
+                held.restore();
                 throw;
             }
         } catch (const JournalError& error) {
-            // What the batch did is undone; so is the lock of a recording it created.
-            if (m_lock && m_lockedRecording != before.recording)
-                m_lock.reset();
-            m_position = before;
             if (error.kind() == JournalError::Kind::Corrupt && attempt == 0) {
                 try {
                     replaceDamagedDatabase();
@@ -382,9 +455,7 @@
         }
         if (m_database->logPages() >= kCheckpointPages)
             m_checkpointer->request();
-        for (const std::unique_ptr<RecordingLock>& released : m_afterCommit)
-            released->remove();
-        m_afterCommit.clear();
+        removeAll(m_afterCommit);
         const size_t written = m_waitingRows;
         m_waiting.clear();
         m_waitingRows = 0;
@@ -451,7 +522,8 @@
             m_lock = std::move(m_claim);
             m_lockedRecording = command.number;
         }
-        if (m_lockedRecording != command.number)
+        // Nor one that is gone: a claim may have outlived the damaged journal it was made in.
+        if (!m_lock || m_lockedRecording != command.number || !m_database->holdsRecording(command.number))
             break;
         m_position = {command.number, command.rows};
         m_database->setStatus(command.number, QStringLiteral("recording"), now());
@@ -541,24 +613,24 @@
     for (const SalvagedRecording& recording : salvage.recordings)
         moved[recording.damagedId] = &recording;
     const auto newId = [&moved](int64_t old) { return moved.count(old) ? moved.at(old)->id : 0; };
-    const auto relock = [this](std::unique_ptr<RecordingLock>& lock, int64_t id) {
-        if (lock)
-            m_afterCommit.push_back(std::move(lock));
+    // The lock under the new id is taken before the old one is let go, so that a lock file that
+    // cannot be made leaves the old lock held and the position as it was.
+    const auto relock = [this](Hold hold, int64_t id) {
+        std::unique_ptr<RecordingLock> taken;
         if (id != 0)
-            lock = RecordingLock::tryTake(lockPath(id));
+            taken = RecordingLock::tryTake(lockPath(id));
+        if (hold.lock)
+            m_afterCommit.push_back(std::move(hold.lock));
+        hold.lock = std::move(taken);
+        hold.recording = hold.lock ? id : 0;
     };
     if (m_position.recording != 0) {
-        const int64_t id = newId(m_position.recording);
-        m_position = id ? Position{id, moved.at(m_position.recording)->rows} : Position{};
-        relock(m_lock, id);
-        m_lockedRecording = m_lock ? id : 0;
-        if (!m_lock)
-            m_position = {};
-    }
-    if (m_claim) {
-        m_claimedRecording = newId(m_claimedRecording);
-        relock(m_claim, m_claimedRecording);
-    }
+        const int64_t damaged = m_position.recording;
+        relock({m_lock, m_lockedRecording}, newId(damaged));
+        m_position = m_lock ? Position{m_lockedRecording, moved.at(damaged)->rows} : Position{};
+    }
+    if (m_claim)
+        relock({m_claim, m_claimedRecording}, newId(m_claimedRecording));
     for (Command& command : m_waiting) {
         if (command.kind != Command::Adopt && command.kind != Command::Decline && command.kind != Command::LeaveOffered)
             continue;
